A palette that cannot be examined or read properly is misreported today, or not reported at all. A file in a folder the user may not search is called missing, one whose size cannot be determined is called over 1 MB, and a read that breaks off part-way passes for a complete palette. The configured palette is skipped silently when the system refuses to look at it.

Messages should give the real reason, and a partly read file should be an error. For the configured file, a refused look should give a warning and keep the usual colours. An absent configured palette stays silent.

The trouble in `readText` starts with the error code it collects and never looks at. `is_regular_file(file, ec)` returns false both when the path names something else and when the system refuses to say. `exists(file, ec)` then returns false for a refusal as well, so the ternary falls through to "there is no such file". With a palette at `/srv/team/palette.txt` and no search permission on `/srv/team`, the user is told that a file which may well be there does not exist, and goes looking for a typing mistake.

The size check has the same weakness. On failure, the `error_code` overload of `file_size` returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 where that type has 64 bits. That is greater than `largestPalette`, which is 1048576, so a file that vanishes between the two checks is reported as "over 1 MB, not a palette". The comparison itself is right; it just must not run on a value that means failure.

The read is the most harmful case, because it says nothing. `bytes << in.rdbuf()` reads through the stream buffer, so a read error never reaches the state of `in`; the `if (!in)` after it only catches a file that could not be opened. Testing `bytes` instead does not help, because inserting no characters sets its failbit, and an empty palette file does exactly that. If a palette of 20000 bytes fails after 8000, the present lines put those 8000 bytes into `text` and return true. The colours after that point are lost, and the line that was cut in two is probably blamed as a bad one.

For the first problem I take one `std::filesystem::status` and ask all the questions of that result. `status_known` separates "the system would not say" from the rest, and there the message carries `ec.message()`; for the example folder on Linux that is typically "Permission denied". `is_regular_file` and `exists` on the same `file_status` keep the two existing messages for a folder and for a missing file. Testing `ec` directly after `status` would be wrong, since an implementation may set it for a plain missing file too, and that case must keep its own text. The size gets its own `ec` check before the comparison.

For the read I move the open check ahead of any reading, with its message as it is, and use `in.read`, which records a failure in `in` and a count in `gcount()`. Not every standard library turns a failed read into badbit; some only deliver fewer bytes. So I also require at least as many bytes as `file_size` gave. In the example, `got` is below 20000 or `in.bad()` is true, and either way `readText` returns false with "it could not be read whole".

I do not read exactly `size` bytes, because a file that grows a little after the size check, or one that gives its size as 0 although it has content, would then be cut short without notice. The buffer holds `largestPalette + 1` bytes, so a file of exactly 1048576 bytes still passes, and one that has grown past the limit shows itself by the extra byte and is refused. Reaching the end of the file sets eofbit and failbit on `in`, which is normal here, so after the read I test `bad()` and not `!in`. An empty file gives `got` 0 and `size` 0 and still loads as empty text. A file that shrinks during the read is now refused, which I prefer to applying part of it.

The configured file in `loadPalette` needs a different answer. `!exists(..., ec)` returns true silently when the configuration folder cannot be searched, so a team's colours disappear without a word. Returning false would be too harsh: nobody named that file, there may be no palette at all, and `app/zuvaro_main.cpp` treats false as a problem. A `tellWarning` with the same wording, followed by the usual colours, tells the user without making the load fail. A configured path that is empty or names nothing still returns true quietly, and a configured file that exists still goes on to `readText`.

Two places now need "cannot read the palette", the path and a reason, so a small helper, `cannotRead`, builds that text. The comment at the top has to mention the reason and the check for a complete read, and `<sstream>` has no further use once `std::ostringstream` goes. The text from `ec.message()` is the system's own, so its wording differs between platforms, and on a localised Windows its encoding still has to be checked.

Tests should pin the unchanged texts for a missing file, a folder and a file of 1048577 bytes, as well as success for an empty file and for one of exactly 1048576 bytes. A folder without search permission, in a test not run as root, should give a message that does not claim the file is missing. The same folder used for configuration should give a true result, an untouched `palette` and one warning. A read that fails half-way is hard to stage with a real file, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the user's tile palette. loadPalette takes the given path, or else the
  * file in the application-data folder. readText checks that the file is a regular file of at most
- * 1 MB before reading it whole. readPalette's problems become warnings, and the rest of the
+ * 1 MB before reading it, and that all of it was read; where the system refuses a look at the
+ * file, its reason is passed on. readPalette's problems become warnings, and the rest of the
  * palette still applies. writePaletteOut turns the map's current ground colours, with the palette
  * applied, into palette text and hands it to replaceFileWhole.
  */
@@ -15,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -23,28 +23,49 @@
 // A palette is a few lines; anything larger is not one.
 constexpr std::uintmax_t largestPalette = 1 << 20;
 
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read the palette " + path + ": " + reason;
+}
+
 bool readText(const std::string& path, std::string& text, std::string& error) {
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::u8path(path);
-    // The message tells a path that names something other than a file from one that names nothing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "cannot read the palette " + path + ": " +
-                (std::filesystem::exists(file, ec) ? "it is not a file" : "there is no such file");
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Where the system would not look, the file may well be there: its reason is the message.
+    if (!std::filesystem::status_known(status)) {
+        error = cannotRead(path, ec.message());
         return false;
     }
-    if (std::filesystem::file_size(file, ec) > largestPalette) {
-        error = "cannot read the palette " + path + ": it is over 1 MB, not a palette";
+    // The message tells a path that names something other than a file from one that names nothing.
+    if (!std::filesystem::is_regular_file(status)) {
+        error = cannotRead(path, std::filesystem::exists(status) ? "it is not a file"
+                                                                 : "there is no such file");
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = cannotRead(path, ec.message());
+        return false;
+    }
+    if (size > largestPalette) {
+        error = cannotRead(path, "it is over 1 MB, not a palette");
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A stream that could not be opened leaves `in` false, which is caught here.
     if (!in) {
         error = "cannot read the palette " + path;
         return false;
     }
-    text = bytes.str();
+    // Room for one byte over the limit shows a file that has grown past it since the check.
+    std::string bytes(static_cast<std::size_t>(largestPalette) + 1, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // Not every library marks the stream bad when a read fails; some only deliver fewer bytes.
+    if (in.bad() || got < size || got > largestPalette) {
+        error = cannotRead(path, "it could not be read whole");
+        return false;
+    }
+    text.assign(bytes, 0, got);
     return true;
 }
 
@@ -65,9 +86,16 @@
     // is missing fails in readText instead.
     if (path.empty()) {
         path = configuredPaletteFile();
+        if (path.empty()) return true; // no palette: the usual colours
         std::error_code ec;
-        if (path.empty() || !std::filesystem::exists(std::filesystem::u8path(path), ec))
-            return true; // no palette: the usual colours
+        const std::filesystem::file_status status =
+            std::filesystem::status(std::filesystem::u8path(path), ec);
+        // Nobody named this file and there may be none, so a refused look is only warned of.
+        if (!std::filesystem::status_known(status)) {
+            tellWarning(cannotRead(path, ec.message()));
+            return true;
+        }
+        if (!std::filesystem::exists(status)) return true;
     }
     std::string text;
     if (!readText(path, text, error)) return false;
